The text layer promises to skip a UTF-8 byte-order mark when it reads a profile text and to keep the mark when it writes. The table tests here never put a mark in front of a text, so a slip there would pass them: the first section would quietly vanish, or a save would lose the mark. Please run the existing integer, write and section-name cases against the text layer with a mark in front as well, expecting the same outcomes. Also pin down that only a complete mark at the very start of the text counts as one.

The text-layer tests take their input from `TextOf`, which returns the case's text as it stands, or an empty text for a null file. The checks then compare `profile_text` results with the expected column of the table. Nothing on that path adds a byte-order mark, so the parametrised checks exercise the text layer only on the plain form of each text.

The text layer makes definite promises about the mark. `ByteOrderMarkLength` gives 3 for a text that starts with it and 0 otherwise, `ForEachLine` starts after it, and `Write` is documented to keep every other byte, the mark included. These promises matter because a settings file can pick up a mark simply by being saved in an editor that adds one. The damage would fall on the first line, which is usually a section header.

Take the text `[A]\r\nk=1\r\n` and ask for `k` in `A`. Under the present lines `ReadInt` receives exactly that text, and the answer is 1. With the bytes EF BB BF in front, the answer should still be 1. If the mark were not skipped, the first line would no longer begin with `[`, section `A` would not be found, and the caller would get its fallback value instead. Today's checks would not notice, because they never hand over such a text.

I reuse the tables rather than write a handful of separate marked samples. The expected values are already there, and the claim I want to hold is precisely that the mark changes none of them. A small helper, `MarkedTextOf`, puts the mark in front of what `TextOf` returns, and each text-layer suite gets a second parametrised test. The existing instantiations then cover the new tests without any new list of cases. A missing file becomes a text of only the mark, which is a useful edge case in itself: it has to read as empty.

I keep this to the text layer. The opening comment says that the same table also runs against the system's own functions, and I have no basis in this code for saying how those treat a mark. Sending marked files through the file functions would therefore mean either guessing at that behaviour or splitting the expectations by platform. The opening comment should say where the line is drawn, so that nobody takes the marked runs for a statement about the system's functions.

Reading needs little: the integer test compares `ReadInt` on the marked text with `c.expected`. The section-name test repeats all three checks of its plain counterpart, namely the count, the start of the buffer and the eight guard characters behind it. The sizes in those cases are chosen around cuts, so a mark that leaked into the list would shift the cut and show up in the contents, and in the count too where the buffer has ample room.

Writing needs more care. A case whose expected result is `FALSE` is a refused write, so I do not call `Write` for it and let the text stand as it was. For the others I call `Write` on the plain and on the marked text and require the same return value, since a mark must not turn a write that changes nothing into a change, or the reverse. Afterwards the text must still begin with the mark, and the rest must match `c.after` through `Lines`.

The check on the start of the written text is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next statement cuts the mark off with `substr`, which throws if the text is shorter than the mark. I compare through `Lines` instead of byte for byte because that is how the table's outcomes are written, and the opening comment says that exact bytes are tested apart. A blank line after the mark in an otherwise empty text would therefore pass here, which I accept.

The tables alone cannot show that the skipping is narrow enough, so one separate test covers the limits. The complete mark has length 3, while an empty text, the first two bytes alone, and a mark after `[A]\r\n` all give 0. I also want to see the effect on reading. In `[A]\r\n`, mark, `k=1\r\n`, mark, `[B]\r\nj=2\r\n`, the bytes belong to their lines, so `k` is not found and gives the fallback.

In that same text the line with `[B]` does not begin with a bracket, so it is no header. The key `j` therefore still belongs to `A` and reads as 2, and `SectionNames` lists just `A` with its NUL. Code that stripped the mark from every line would fail all three of these checks, yet it would pass the marked tables, where the mark stands only in front. That is why I want this test beside them.

@@ -1,7 +1,9 @@
 // The private-profile functions against a table of cases that Windows' own
 // functions pass too (the Windows build runs this file against kernel32, in
 // CI under Wine), and the same table against the text layer on its own
-// (platform/ProfileText.h), with no file in between, in every build. Wine's kernel32 rewrites a whole file in its own
+// (platform/ProfileText.h), with no file in between, in every build. The text layer takes the table a second time with
+// a UTF-8 byte-order mark in front of each text, which it skips when it reads and keeps when it writes; whether the
+// system's own functions do so is not asked here. Wine's kernel32 rewrites a whole file in its own
 // layout (blank lines dropped, lines trimmed), so file contents are compared line by line, trimmed, without blank
 // lines; the exact bytes that this platform layer keeps are tested apart. Where the outcomes differ (a full disk), the
 // case says how.
@@ -139,11 +141,35 @@
 // A missing file reads as an empty text.
 std::string_view TextOf(const char* file) { return file ? file : ""; }
 
+// UTF-8's byte-order mark, which some editors put in front of a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same text with the mark in front; a missing file gives the mark alone.
+std::string MarkedTextOf(const char* file) { return kByteOrderMark + std::string(TextOf(file)); }
+
+// Anywhere but at the very start of the text, the mark's bytes are part of
+// their line: a key of another name, or a line that is no header.
+TEST(ProfileByteOrderMark, OnlyAWholeMarkInFrontCounts) {
+  EXPECT_EQ(profile_text::ByteOrderMarkLength(kByteOrderMark), 3u);
+  EXPECT_EQ(profile_text::ByteOrderMarkLength(""), 0u);
+  EXPECT_EQ(profile_text::ByteOrderMarkLength(kByteOrderMark.substr(0, 2)), 0u);
+  EXPECT_EQ(profile_text::ByteOrderMarkLength("[A]\r\n" + kByteOrderMark), 0u);
+  const std::string later = "[A]\r\n" + kByteOrderMark + "k=1\r\n" + kByteOrderMark + "[B]\r\nj=2\r\n";
+  EXPECT_EQ(profile_text::ReadInt(later, "A", "k", kDefaultRead), kDefaultRead);
+  EXPECT_EQ(profile_text::ReadInt(later, "A", "j", kDefaultRead), 2u);
+  EXPECT_EQ(profile_text::SectionNames(later), std::string("A\0", 2));
+}
+
 class ProfileIntText : public ProfileInt {};
 
 TEST_P(ProfileIntText, ReadsAsWindows) {
   const IntCase& c = GetParam();
   EXPECT_EQ(profile_text::ReadInt(TextOf(c.file), c.section, c.key, kDefaultRead), c.expected) << c.what;
+}
+
+TEST_P(ProfileIntText, ReadsTheSameAfterAByteOrderMark) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(profile_text::ReadInt(MarkedTextOf(c.file), c.section, c.key, kDefaultRead), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileIntText, ::testing::ValuesIn(kIntCases),
@@ -229,6 +255,22 @@
   EXPECT_EQ(Lines(after), c.after) << c.what;
 }
 
+// The mark stays in front, and the write changes the text behind it just when
+// it changes the text without a mark.
+TEST_P(ProfileWriteText, KeepsAByteOrderMarkInFront) {
+  const WriteCase& c = GetParam();
+  const std::string before = MarkedTextOf(c.before);
+  std::string after = before;
+  if (c.result != FALSE) {  // a refused write never reaches the text
+    std::string plain, marked;
+    const bool changes = profile_text::Write(TextOf(c.before), c.section, c.key, c.value, &plain);
+    EXPECT_EQ(profile_text::Write(before, c.section, c.key, c.value, &marked), changes) << c.what;
+    if (changes) after = marked;
+  }
+  ASSERT_EQ(after.substr(0, kByteOrderMark.size()), kByteOrderMark) << c.what;
+  EXPECT_EQ(Lines(after.substr(kByteOrderMark.size())), c.after) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteText, ::testing::ValuesIn(kWriteCases),
                          [](const auto& param) { return CaseName(param.param.what); });
 
@@ -374,6 +416,14 @@
   EXPECT_EQ(buffer.substr(c.size, 8), std::string(8, '#')) << c.what << ": wrote past the buffer";
 }
 
+TEST_P(ProfileSectionNamesText, ListsTheSameAfterAByteOrderMark) {
+  const NamesCase& c = GetParam();
+  std::string buffer(c.size + 8, '#');
+  EXPECT_EQ(profile_text::ListSectionNames(MarkedTextOf(c.file), buffer.data(), c.size), c.count) << c.what;
+  EXPECT_EQ(buffer.substr(0, c.prefix.size()), c.prefix) << c.what;
+  EXPECT_EQ(buffer.substr(c.size, 8), std::string(8, '#')) << c.what << ": wrote past the buffer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileSectionNamesText, ::testing::ValuesIn(kNamesCases),
                          [](const auto& param) { return CaseName(param.param.what); });
 
